The effect file tests check that out-of-range values are refused or limited, but not that values exactly on a limit are accepted, and the oversized entry count they use is far above the maximum of 4096. Cover a file whose instance count, fade times, priority and event slots sit on their limits, and one that asks for a single entry too many, so that off-by-one mistakes show up.

The tests here approach the ranges mostly from outside. `TimesPastTheirRangeAreRefusedWhenTheFileIsRead` is about values beyond 2^24, and the broken files use slots and counts that are refused. The messages state the ranges as inclusive: 0 to 9 for an impact slot, 0 to 0 for `onTick`, 0 to 4096 for entries. What I want to pin down is the edge itself, because a comparison that changes from "greater" to "greater or equal" would reject a legal file while a test with a value far outside the range still passes.

The entry count shows the problem in numbers. The cases try -1 and 1000000 against a maximum of 4096. If the loader's bound slipped to 5000, 1000000 would still end the program with an error, and only the quoted maximum in the message could give the mistake away. With 4097 the condition itself is tested: the program must end with "4097 entries, expected 0 to 4096" on line 1. That belongs in the existing table, since its loops already write each file, run the load in a child process and match the message.

For the accepted side I prefer one loose file that holds several values on their bounds, loaded once. It sets `instances` to `MAX_INSTANCES`, both fade times to 16777216 and `priority` to -16777216, so the time range is touched at both ends. The instance count is built from the constant rather than written as 200, so the test follows the limit if it changes. The numbers for the times are written out, because the test that follows explains that bound in the same way. For the slots, the file selects `[9]` in `onImpact` and `[0]` in `onTick`. The second is the only index a single-slot event allows, and it is easy to break if someone decides that such an event takes no sub-block at all.

The stored values alone are not quite enough. An instance count that is wrongly clamped at the limit would end up as the same number, and only a warning would tell the difference. I therefore also check that the printed text contains neither the range warning nor the instances warning for this file. I do not require the output to be completely empty, since reading a loose file in developer mode may print something unrelated, and the test should not depend on that. A wrongly refused fade time shows up in the stored value as well, because the entry would keep 0 instead of 16777216.

I do not spawn the effect. The clamp test already checks that one request builds the full number, and this test is about what reading the file leaves in the entry. I also leave out an accepted count of exactly 4096, because what the array holds when the count is larger than the number of written entries is a separate question from the range check. Only tests change, so the loader behaves as before, and the ranges come from its own messages and constants.

@@ -165,6 +165,31 @@
     EXPECT_EQ(fxinfo_t::MAX_INSTANCES, (*entries)[0].liveCount) << "one request builds 200 bullets";
 }
 
+// The ends of a range belong to it: a value on its bound is kept as written, without a warning.
+TEST_F(FxFile, ValuesOnTheirBoundsAreKept) {
+    WriteLoose("fx/test/onBounds.zfx",
+               "fx [1] = { {\n instances = " + std::to_string(fxinfo_t::MAX_INSTANCES) +
+                   "\n fadeInTime = 16777216 fadeOutTime = 16777216 priority = -16777216\n"
+                   " onImpact { [9] { fx = \"fx/test/first.zfx\" } }\n"
+                   " onTick { [0] { fx = \"fx/test/second.zfx\" } } } }\n");
+    PrintCapture printed;
+    zanArray<fxinfo_t> *entries = Manager().Load("fx/test/onBounds.zfx");
+    ASSERT_NE(nullptr, entries);
+    ASSERT_EQ(1u, entries->Length());
+    const fxinfo_t &e = (*entries)[0];
+    EXPECT_EQ(fxinfo_t::MAX_INSTANCES, e.instances);
+    EXPECT_EQ(16777216, e.fadeInTime);
+    EXPECT_EQ(16777216, e.fadeOutTime);
+    EXPECT_EQ(-16777216, e.priority);
+    // The last impact slot, and the only slot of an event that has one.
+    EXPECT_EQ(zanStr("fx/test/first.zfx"), e.onImpact[9].fx);
+    EXPECT_EQ(zanStr(""), e.onImpact[IT_DEFAULT].fx);
+    EXPECT_EQ(zanStr("fx/test/second.zfx"), e.onTick.fx);
+    // A count clamped to the number it already had would show only in the warning.
+    EXPECT_EQ(std::string::npos, printed.Text().find("fx/test/onBounds.zfx: instances")) << printed.Text();
+    EXPECT_EQ(std::string::npos, printed.Text().find("is not a number from")) << printed.Text();
+}
+
 // A time the effect adds to and turns into a float is refused past 2^24 tics, keeping its default.
 TEST_F(FxFile, TimesPastTheirRangeAreRefusedWhenTheFileIsRead) {
     // The bound 16777216 is 2^24, up to which a float holds every integer exactly; 16777217 would
@@ -270,6 +295,9 @@
          "zanFxManager::ParseEvent: slot -1, expected 0 to 9\n(line = 2"},
         {"tickSlot.zfx", "fx [1] = { {\n\n onTick { [1] { fx = \"a\" } } } }\n",
          "zanFxManager::ParseEvent: slot 1, expected 0 to 0\n(line = 3"},
+        // One entry past the maximum, so that the bound itself is tested and not only its order of size.
+        {"countPastMaximum.zfx", "fx [4097] = { }\n",
+         "zanFXManager::Load: 4097 entries, expected 0 to 4096\n(line = 1"},
         {"negativeCount.zfx", "fx [-1] = { }\n",
          "zanFXManager::Load: -1 entries, expected 0 to 4096\n(line = 1"},
         {"hugeCount.zfx", "\nfx [1000000] = { }\n",
